The "mm-nnnnnnn" form of an entry number is spelled out separately in every function of this file that writes or reads it. The dash and the widths recur as literals, and each reader finds the separator in its own way. Keep that form in one place, so that the functions cannot drift apart.

FMTNroAsiento also converts whatever was typed to a 64-bit integer without checking that it fits, so an overlong month or number has no defined result. Such an entry should come back exactly as typed. All other results must stay as they are.

Four functions here deal with the same text form. FormatDisplayNroAsiento writes it, FormatNroAsiento reads the number out of it, FMTNroAsiento builds it from what someone types, and EliminaCarNroAsiento collapses it into compact digits. Each one carries its own copy of the knowledge: the dash appears as `u'-'` or as `QStringLiteral("-")`, the month width is a bare 2, and the number width is a bare 7.

The reading side repeats itself as well. FormatNroAsiento looks for the first dash and takes `mid(guion + 1)`. FMTNroAsiento looks for the first dash and takes both `left(guion)` and `mid(guion + 1)`. EliminaCarNroAsiento does the same with a separator the caller may choose, and has to skip the search when that separator is empty. These are three versions of one operation, which is to split at the first separator or report that there is none.

The repetition is awkward, but FMTNroAsiento also has a real defect. It reads the typed parts with `valor`, which returns a double, and then casts with `qint64(valor(...))`. In C++ that cast is undefined when the truncated double does not fit the integer type. Nothing in the function bounds the length of the typed text, so a key held down too long is enough to get there.

Take "03-99999999999999999999" as an example. The month part is "03" and the number part is twenty nines, which `valor` reads as about 1e20. The largest signed 64-bit value is about 9.22e18, so the cast has no defined result, and whatever integer it happens to produce is padded and shown as if it were the entry number. The positional branch has the same cast, so the same digits typed without the dash fail in the same way.

The question is what to return instead. FormatDisplayNroAsiento goes through `entero`, which raises an error for a number out of range, and I could use it here too. But `entero` also refuses text that is not a whole number, while `valor` accepts "12abc" as 12, so switching would turn entries that are accepted today into errors. The function already has an answer for input it cannot format: with two characters or fewer it returns the text as typed. I give the overlong entry the same answer. The operator sees the text they entered, and no new exception reaches a caller.

I also consider checking against `kMinimo32` and `kMaximo32`, since those bounds are already in the file. That would change results that are well defined today: "03-9999999999" gives "03-9999999999", although its number is above the 32-bit limit. The defect is the conversion, so the check belongs at the limit of the conversion, and every number that fits 64 bits keeps its present form.

The check needs care at the upper end. The greatest qint64, 9223372036854775807, is not representable as a double and rounds up to 2^63, which is already outside the range. So `parteEntera` compares against 2^63 itself, inclusive on the negative side and exclusive on the positive side. I write the condition as a negated "is inside" test, so that an infinity or a NaN would be refused too, should `valor` ever return one.

For the shared form I add `kSeparador`, `kAnchoMes` and `kAnchoNumero`, a `componer` that joins a month text with a padded number, and a `partir` that splits at the first separator and returns an empty optional when there is none. `componer` takes the month as text rather than as a number for a reason. The dashed branch of FMTNroAsiento pads the month, while the positional branch only trims it, and that difference has to survive. Each caller therefore prepares its own month.

`partir` takes the separator as a parameter that defaults to the dash. That covers EliminaCarNroAsiento, whose caller may supply another one, and it moves the check for an empty separator into the split. `indexOf` with an empty text would report a match at position 0, so without that check the whole text would be read as a number instead of being left alone.

The ordinary cases give the same results as before. "3-45" splits into "3" and "45" under both versions and becomes "03-0000045". "0345" has no dash, so its first two characters are the month and it also becomes "03-0000045". FormatNroAsiento still turns "03-0000045" into "45", and EliminaCarNroAsiento still joins "9" and "45" into "945" for "09-0000045". With the new lines, "03-99999999999999999999" comes back unchanged.

A few edges in FMTNroAsiento deserve attention. Further dashes in the number part are still removed before it is read, so "3--45" behaves like "3-45". "12-" and "-45" still fall through to the positional reading, where only two characters remain and the typed text is returned. The size test becomes `<= kAnchoMes`, which is the same condition as `< 3`. An overlong month before a dash is refused just like an overlong number, because both parts go through `parteEntera`.

I leave two things alone on purpose. FormatNroAsiento and EliminaCarNroAsiento turn the double straight into text through `textoNumero`, so they never make the unsafe cast. The whole-number result of EliminaCarNroAsiento goes through `entero`, whose error for text such as "AB" with type 3 is something the program's tests rely on. No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt.

The existing table of typed entries for FMTNroAsiento is the natural place for new cases. It should pin an overlong number after a dash, an overlong month before one, and an overlong run of digits without a dash, each expected back as typed. A number such as 9999999999, above 32 bits but well inside 64, is worth adding beside them so that nobody later tightens the limit by accident. For EliminaCarNroAsiento, an empty separator and one that does not occur in the text should both return the text whole, since that rule now rests on `partir`.

@@ -6,6 +6,8 @@
 #include "accounting/LbcComun.h"
 #include "platform/ado/Ado.h"
 #include "platform/qinw/QinWUtil.h"
+
+#include <optional>
 
 namespace accounting {
 
@@ -18,10 +20,43 @@
 constexpr qint64 kMinimo32 = -2147483647 - 1;
 constexpr qint64 kMaximo32 = 2147483647;
 
+// An entry number is written "mm-nnnnnnn": the month, a dash and the number. The widths are minimums;
+// a longer part is written whole.
+constexpr QChar kSeparador(u'-');
+constexpr int kAnchoMes = 2;
+constexpr int kAnchoNumero = 7;
+
 // Produces decimal text zero-padded on the left to at least ancho characters: relleno(5, 2) gives
 // "05", while relleno(123, 2) stays "123".
 QString relleno(qint64 numero, int ancho) {
     return QStringLiteral("%1").arg(numero, ancho, 10, QLatin1Char('0'));
+}
+
+// Writes an entry number from the text of its month and its number: "03" and 45 give "03-0000045".
+QString componer(const QString& mes, qint64 numero) {
+    return mes + kSeparador + relleno(numero, kAnchoNumero);
+}
+
+// The texts before and after the first separator of an entry number.
+struct Partes {
+    QString mes;
+    QString numero;
+};
+
+// Nothing when the separator is empty or does not occur in the text.
+std::optional<Partes> partir(const QString& texto, const QString& separador = QString(kSeparador)) {
+    const qsizetype en = separador.isEmpty() ? -1 : texto.indexOf(separador);
+    if (en < 0) return std::nullopt;
+    return Partes{texto.left(en), texto.mid(en + separador.size())};
+}
+
+// The whole part of the number a text begins with. Nothing when it does not fit in 64 bits, where
+// converting the double has no defined result.
+std::optional<qint64> parteEntera(const QString& texto) {
+    constexpr double limite = 9223372036854775808.0; // 2^63
+    const double numero = valor(texto);
+    if (!(numero >= -limite && numero < limite)) return std::nullopt;
+    return qint64(numero);
 }
 
 } // namespace
@@ -69,48 +104,53 @@
 QString Lbc_Asiento::FormatDisplayNroAsiento(const QVariant& NroAsiento, const QDate& fecha) {
     // The month comes from the date, not from the number: entry 45 with a date in March gives
     // "03-0000045".
-    return relleno(fecha.month(), 2) + u'-' + relleno(entero(NroAsiento.toString(), kMinimo32, kMaximo32), 7);
+    return componer(relleno(fecha.month(), kAnchoMes),
+                    entero(NroAsiento.toString(), kMinimo32, kMaximo32));
 }
 
 QString Lbc_Asiento::FormatNroAsiento(const QString& Nro_Con_Formato) {
-    const qsizetype guion = Nro_Con_Formato.indexOf(u'-');
+    const auto partes = partir(Nro_Con_Formato);
     // Without a dash the whole text is the number; reading the value drops leading zeros, so
     // "03-0000045" gives "45".
-    const QString numero = guion < 0 ? Nro_Con_Formato : Nro_Con_Formato.mid(guion + 1);
-    return textoNumero(valor(numero));
+    return textoNumero(valor(partes ? partes->numero : Nro_Con_Formato));
 }
 
 QString Lbc_Asiento::FMTNroAsiento(const QString& NroAsiento) {
     // A typed dash separates the month from the number.
-    const qsizetype guion = NroAsiento.indexOf(u'-');
-    if (guion >= 0) {
-        const QString mes = NroAsiento.left(guion).trimmed();
+    if (const auto partes = partir(NroAsiento)) {
+        const QString mes = partes->mes.trimmed();
         const QString numero =
-            qinw::util().QuitarCaracteres(NroAsiento.mid(guion + 1), QStringLiteral("-")).trimmed();
+            qinw::util().QuitarCaracteres(partes->numero, QString(kSeparador)).trimmed();
         // Both parts must be non-empty; "12-" or "-45" falls through to the positional reading
         // below.
-        if (!mes.isEmpty() && !numero.isEmpty())
-            return relleno(qint64(valor(mes)), 2) + u'-' + relleno(qint64(valor(numero)), 7);
+        if (!mes.isEmpty() && !numero.isEmpty()) {
+            const auto mesLeido = parteEntera(mes);
+            const auto numeroLeido = parteEntera(numero);
+            // A part too large to convert leaves the text as typed.
+            if (!mesLeido || !numeroLeido) return NroAsiento;
+            return componer(relleno(*mesLeido, kAnchoMes), *numeroLeido);
+        }
     }
-    const QString limpio = qinw::util().QuitarCaracteres(NroAsiento, QStringLiteral("-")).trimmed();
-    // Two characters or fewer are returned as typed. Otherwise "0345" gives "03-0000045", and the
-    // month part is only trimmed, not padded.
-    if (limpio.size() < 3) return NroAsiento;
-    return limpio.left(2).trimmed() + u'-' + relleno(qint64(valor(limpio.mid(2).trimmed())), 7);
+    const QString limpio = qinw::util().QuitarCaracteres(NroAsiento, QString(kSeparador)).trimmed();
+    // Two characters or fewer, and a number too large to convert, are returned as typed. Otherwise
+    // "0345" gives "03-0000045", and the month part is only trimmed, not padded.
+    if (limpio.size() <= kAnchoMes) return NroAsiento;
+    const auto numero = parteEntera(limpio.mid(kAnchoMes).trimmed());
+    if (!numero) return NroAsiento;
+    return componer(limpio.left(kAnchoMes).trimmed(), *numero);
 }
 
 QVariant Lbc_Asiento::EliminaCarNroAsiento(const QString& QueAsiento, const QVariant& Tipo,
                                            const QVariant& Char) {
-    const QString separador = Char.isValid() ? Char.toString() : QStringLiteral("-");
+    const QString separador = Char.isValid() ? Char.toString() : QString(kSeparador);
     QString resultado;
     if (!QueAsiento.isEmpty()) {
         // An empty separator, or one that is not present, leaves the text whole.
-        const qsizetype en = separador.isEmpty() ? -1 : QueAsiento.indexOf(separador);
+        const auto partes = partir(QueAsiento, separador);
         // Each side is read as a number and the two texts are joined: "09-0000045" gives "9" and
         // "45", so "945".
-        resultado = en < 0 ? QueAsiento
-                           : textoNumero(valor(QueAsiento.left(en))) +
-                                 textoNumero(valor(QueAsiento.mid(en + separador.size())));
+        resultado = !partes ? QueAsiento
+                            : textoNumero(valor(partes->mes)) + textoNumero(valor(partes->numero));
     }
     if (Tipo.isValid()) {
         const double tipo = valor(Tipo.toString());
